The device power query tests only cover a driver that supplies no QueryDevicePower hook. So nothing in that suite checks that a hook's answer decides the query for an open device, although that answer is what lets a driver power down a device in use. The cases without a hook also have gaps: D1 is not queried on an open device, and D3 is not queried on a closed one. Please cover an open device whose hook agrees to D2 and D3, one whose hook refuses D2, and the two missing states. Also check when the hook is asked, and with which states.

The DeviceQuery suite sends an IRP_MN_QUERY_POWER for a device state and compares the final status with the expected one. It then sets the device to D0 and checks that I/O is accepted again and that PowerIoCount is zero. A case consists of a name, a state, whether a handle is open, and the expected status. It has no way to say that the driver answers the query itself, and the test name, WithoutAHookAnOpenDeviceRefusesEveryStateButD0, admits as much.

That leaves the more interesting half of the behaviour out of this suite. The fixture has a queryDevicePower_ function for exactly this purpose, and it installs the hook in the descriptor only when that function is set. A framework that ignored the hook and always refused an open device every state but D0 would pass every present case. The name also promises every state but D0, yet the open cases query only D2, D3 and D0, and the only closed case queries D2.

I want the hook to be one more property of a case, so DeviceQueryCase gets an optional status as its last member. No value means that the driver has no hook, which keeps the four present cases valid as they are written. A plain NTSTATUS would not do, because STATUS_SUCCESS is itself a meaningful answer and could not also stand for a missing hook. I include the optional header directly instead of relying on another header to bring it in.

I considered a separate test for the hook, but it would repeat the same sequence: query, check the status, set D0, check that I/O is open. Keeping one parameterized body means that the hook cases also prove that the device recovers after the query. The name has to change, since the test no longer describes only a driver without a hook. The query and the set request differ only in minor code and state, so both can go through one small helper in the DeviceQuery class, which fills the stack location in a single place.

The status alone is not enough to show that the hook was consulted. When the hook refuses D2 on an open device, the expected result is STATUS_DEVICE_BUSY, which is also what an open device without a hook returns. The fixture records hook calls as text such as QueryDevicePower(S3,D2), so I clear events_ before the query and afterwards compare the recorded calls with the expected list. With a hook, that list holds one call carrying S0, because the system is working, and the queried device state. Without a hook, it is empty.

Take D2 on an open device. Today the only possible case is D2Open, which expects STATUS_DEVICE_BUSY. With the new member, D2OpenHookAgrees sends the same query, expects STATUS_SUCCESS and requires the single event QueryDevicePower(S0,D2). D2OpenHookRefuses expects STATUS_DEVICE_BUSY with that same event, whereas D2Open expects the same status with no event at all. The two refusals can therefore be told apart.

I keep the hook cases to open devices and to states below D0. Whether the framework asks the hook about a closed device, or about D0, still has to be checked, and a test should not settle that by guessing. The refusing hook returns STATUS_DEVICE_BUSY for a similar reason: the case should pin down that a refusal refuses the query, not that an arbitrary failure code reaches the sender unchanged. D1Open and D3Closed follow the rule that the present name and cases already express.

The recorded calls are compared before the request that puts the device back in D0, so nothing which that request triggers can blur the result. The closing checks stay as they are and now apply to the new cases too. An agreed query on an open device must end with IoAcceptance at IoAcceptPass and PowerIoCount at zero, just as the D2Closed case requires for a closed one.

@@ -6,6 +6,8 @@
 #include "power_fixture.h"
 
 #include <ntmodel/registry.h>
+
+#include <optional>
 
 namespace pwrtest {
 namespace {
@@ -258,29 +260,42 @@
     DEVICE_POWER_STATE state;
     bool open;
     NTSTATUS expected;
-};
-
-class DeviceQuery : public PowerTest, public ::testing::WithParamInterface<DeviceQueryCase> {};
-
-TEST_P(DeviceQuery, WithoutAHookAnOpenDeviceRefusesEveryStateButD0)
+    /* What the driver's QueryDevicePower hook answers; no value: the driver has no hook. */
+    std::optional<NTSTATUS> hook = std::nullopt;
+};
+
+class DeviceQuery : public PowerTest, public ::testing::WithParamInterface<DeviceQueryCase> {
+protected:
+    /* A query or set request for a device state, sent to the top of the stack. */
+    std::shared_ptr<Request> SendDevicePower(UCHAR minor, DEVICE_POWER_STATE state)
+    {
+        return Send(IRP_MJ_POWER, minor, [state](PIRP irp) {
+            PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+            sp->Parameters.Power.Type = DevicePowerState;
+            sp->Parameters.Power.State.DeviceState = state;
+        });
+    }
+};
+
+TEST_P(DeviceQuery, TheHookDecidesAndWithoutOneAnOpenDeviceRefusesEveryStateButD0)
 {
     const DeviceQueryCase &c = GetParam();
+    if (c.hook)
+        queryDevicePower_ = [&c](SYSTEM_POWER_STATE, DEVICE_POWER_STATE) { return *c.hook; };
     ASSERT_NE(nullptr, Plug());
     if (c.open)
         Open();
-    std::shared_ptr<Request> query = Send(IRP_MJ_POWER, IRP_MN_QUERY_POWER, [&](PIRP irp) {
-        PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-        sp->Parameters.Power.Type = DevicePowerState;
-        sp->Parameters.Power.State.DeviceState = c.state;
-    });
+    events_.clear();
+    std::shared_ptr<Request> query = SendDevicePower(IRP_MN_QUERY_POWER, c.state);
     ASSERT_TRUE(query->done);
     EXPECT_EQ(c.expected, query->status);
+    /* The hook, when there is one, is asked once, in the working state. */
+    std::vector<std::string> asked;
+    if (c.hook)
+        asked.push_back("QueryDevicePower(S0," + StateName(c.state) + ")");
+    EXPECT_EQ(asked, EventsOf(events_, "QueryDevicePower"));
     /* A query that went through holds I/O until the device is set to a state; put it back. */
-    Send(IRP_MJ_POWER, IRP_MN_SET_POWER, [](PIRP irp) {
-        PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-        sp->Parameters.Power.Type = DevicePowerState;
-        sp->Parameters.Power.State.DeviceState = PowerDeviceD0;
-    });
+    SendDevicePower(IRP_MN_SET_POWER, PowerDeviceD0);
     EXPECT_EQ((ULONG)IoAcceptPass, Fdo()->IoAcceptance);
     EXPECT_EQ(0, Fdo()->PowerIoCount);
 }
@@ -289,7 +304,15 @@
                          ::testing::Values(DeviceQueryCase{"D2Open", PowerDeviceD2, true, STATUS_DEVICE_BUSY},
                                            DeviceQueryCase{"D3Open", PowerDeviceD3, true, STATUS_DEVICE_BUSY},
                                            DeviceQueryCase{"D0Open", PowerDeviceD0, true, STATUS_SUCCESS},
-                                           DeviceQueryCase{"D2Closed", PowerDeviceD2, false, STATUS_SUCCESS}),
+                                           DeviceQueryCase{"D2Closed", PowerDeviceD2, false, STATUS_SUCCESS},
+                                           DeviceQueryCase{"D1Open", PowerDeviceD1, true, STATUS_DEVICE_BUSY},
+                                           DeviceQueryCase{"D3Closed", PowerDeviceD3, false, STATUS_SUCCESS},
+                                           DeviceQueryCase{"D2OpenHookAgrees", PowerDeviceD2, true, STATUS_SUCCESS,
+                                                           STATUS_SUCCESS},
+                                           DeviceQueryCase{"D3OpenHookAgrees", PowerDeviceD3, true, STATUS_SUCCESS,
+                                                           STATUS_SUCCESS},
+                                           DeviceQueryCase{"D2OpenHookRefuses", PowerDeviceD2, true, STATUS_DEVICE_BUSY,
+                                                           STATUS_DEVICE_BUSY}),
                          [](const ::testing::TestParamInfo<DeviceQueryCase> &info) { return std::string(info.param.name); });
 
 /* With an AfterSetPower hook the system request waits in a work item: the system state is
